Modify Values reports a change even when every new word comes out exactly as it already stands in the program, for example when multiplying X2.500 by 1 with 3 decimals. Such a run should report the range as unchanged, so callers need not replace identical text.

For every token inside the range whose letter has a row in the table, the callback in ModifyValues computes the result and, when it is finite, formats it, appends the letter and the number to `out` and returns TokenAction::Replaced. It never compares the new word with the old one. RewriteTokensInRange sets RewriteStatus::Changed as soon as one token is Replaced, so a range whose text comes out identical still counts as changed. The dialog then probably records an insertion of the same lines, which would give the user an Undo step that does nothing visible.

The callback is the right place to fix this, because it holds both the token and the formatted number. TokenAction::Copy already means that the token goes into the text unchanged, and the walk then appends `token.text` itself. Comparing the complete old and new range afterwards would need a second pass over the lines. Comparing numeric values would be wrong: X2.5 and X2.500 are equal as numbers, but the user asked for a fixed number of decimals. The comparison therefore has to be on the text, including the letter, since a token's text need not start with the character of its kind.

With Multiply, operand 1 and 3 decimals, X2.500 is Replaced by X2.500 today and the status is Changed. With the comparison it is copied, and if no other word differs, the status is Unchanged and the result text is empty. X2.5 under the same row still becomes X2.500 and still reports Changed. In a line that holds both words, the output text is the same as today, because a copied word and an identical replacement append the same characters.

The check has to come after the std::isfinite test, so that an overflow still aborts the range. The opening comment says that the new word is always appended, so it needs adjusting. A test should pin down the Unchanged status for X2.500, the Changed status for X2.5, and a range that mixes the two.

@@ -2,9 +2,9 @@
  * Turns the texts of a row into a checked operation, operand and number of decimals, and applies
  * such rows to the address words of a line range. ReadModifyValuesRow reports bad input as an
  * Invalid row, which the table can hold and HasInvalidRow finds. ModifyValues looks up each
- * token's kind in the table, computes the new value and appends the new word for the shared walk
- * in RewriteTokensInRange. The document is only read here; putting the result back is left to the
- * caller.
+ * token's kind in the table, computes the new value and appends the new word, where it differs from
+ * the old one, for the shared walk in RewriteTokensInRange. The document is only read here; putting
+ * the result back is left to the caller.
  */
 #include "editor/tools/modify_values.h"
 
@@ -83,6 +83,16 @@
     case u'S': return ModifyOperation::Subtract;
     default: return ModifyOperation::Invalid;
     }
+}
+
+// True when the token's text is already its letter followed by `number`,
+// character for character: "X2.5" is not the same word as "X2.500".
+bool IsSameWord(const NcTokenW& token, std::string_view number)
+{
+    if (token.text.size() != number.size() + 1 || token.text.front() != static_cast<char16_t>(token.kind))
+        return false;
+    return std::equal(number.begin(), number.end(), token.text.begin() + 1,
+                      [](char digit, char16_t unit) { return static_cast<char16_t>(digit) == unit; });
 }
 
 std::int32_t DecimalsFromText(std::u16string_view text)
@@ -173,6 +183,9 @@
         // negative precision.
         fmt::format_to(std::back_inserter(number), "{:.{}f}", result,
                        std::clamp<std::int32_t>(row->decimals, 0, kMaxModifyDecimals));
+        // A word that comes out as it stands is no change, so a range of such words stays Unchanged.
+        if (IsSameWord(token, std::string_view(number.data(), number.size())))
+            return TokenAction::Copy;
         out.push_back(static_cast<char16_t>(token.kind));
         out.append(number.begin(), number.end());
         return TokenAction::Replaced;
